Some files named with `--convert` are never converted, and the headless output never says so. This happens when the library entry loads as missing, loads without a duration, or is already a converted file, and when the library has no entry for the path. A file refused by `Convert` together with one that it accepts also gets no line.

Each of these files should get its own line with its path and the reason, and should then no longer be waited for. Refusals by `Convert` keep their wording but appear one per file instead of joined. Someone running without windows has only this output to go by.

`ConvertWhenReady` walks the library and collects the entries that are ready, have a duration, are not in state `VS_CONVERTED` and are named in `pendingConversions_`. It then takes those paths off the pending list and passes them to `panel.Convert`. That is correct for files that can be converted. The weakness is that one condition answers two different questions: "not yet" and "not ever" both come out as false.

An entry that is still loading fails the condition because `ready` is 0, and waiting is right for it. An entry that has finished loading without a duration fails it too, and so does one in state `VS_CONVERTED`. `ready` means that loading has ended, so another look will probably find the same values. The path nevertheless stays in `pendingConversions_`, and this function prints nothing about it.

A path without any entry is worse off, because the loop only visits entries. `Start` passes the files to `panel.Add` and ignores the answer. If the library is full, the toast may not name every file that was left out, and `OnToast` can only drop the path it is given. Such a path stays pending with nothing in the library to match it.

The last gap is in how the answer of `Convert` is read. The hand-off returns 1 when at least one entry was handed over, and the present code prints its refusal line only when the answer is not 1. If one file of a group is accepted and another is refused, the refused one has already left the pending list and no line mentions it.

Take `--convert /v/gone.mp4` where the file does not exist. Its entry ends with `ready` 1, an empty `duration` and state `VS_MISSING`. Today the `!entry.duration.isEmpty()` test fails, `ready` stays an empty list, the function returns, and the path remains pending for the rest of the run. With the new code, `ProspectOf` gives `Prospect::Missing`, the path leaves the list, and the output has "not converting /v/gone.mp4: its file is missing".

Now take `/v/a.mp4` and `/v/b.mp4`, both loaded when the function runs, where `Convert` accepts the first and refuses the second. Today they go in one call, the answer is 1, and nothing is said about `/v/b.mp4`. With one call per path, the first answer is 1 and the second is not, so the existing "nothing handed to conversion" line appears with `/v/b.mp4` alone.

So I want to classify each entry first and act on the class afterwards. The `Prospect` enum separates `Loading`, which means wait, and `Convertible`, which means hand over, from the four outcomes that end the wait: `NotListed`, `NoDuration`, `Missing` and `Converted`. I prefer this to adding more conditions to the old `if`, because the wait-or-settle decision then sits in one place and each reason has its own text in `WhyNotConverted`.

The order of the tests in `ProspectOf` matters. Today a ready entry with a duration goes to `Convert` even if its state is `VS_MISSING`, and I want that to stay so. The duration is therefore checked before `VS_MISSING`, and the missing reason applies only where the present condition would have skipped the entry. The set of paths offered to `Convert` is the same as before.

The library can probably hold more than one entry with the same path, for instance a source and a converted file. The enum values are ordered so that `std::max` picks the right one: a convertible entry wins, then one that is still loading, and only then a final reason. Without this, a converted entry could end the wait while another entry of that path is still loading. `NotListed` is the first value, so a new element made by `QHash::operator[]` starts there, and it is also the fallback in `value()` for a path that no entry has.

Every settled path leaves `pendingConversions_` before the first call to `Convert`. The old code took the same precaution, and it still matters, because handing a file over changes entries and so leads to further runs of this function. The loop goes over a copy of the pending list, since it removes from the original. A file named twice with `--convert` would appear twice in that copy and be reported twice, so `Start` now adds a path to the pending list only once.

The function also has to run when an entry goes away, not only when one changes. If the last entry of a pending path is removed and no `entryChanged` follows, nothing would trigger another look. A connection to `entryRemoved` covers that. I make it a queued connection, because the library may be in the middle of its own work when it emits the signal. Queueing also lets a toast or an unreadable report emitted in the same step take the path off the list first, so the file does not get two answers.

I considered having `OnToast` do more, for example dropping all pending paths when the library is full. That would depend on which file the toast names, and it could drop files that did get an entry. Looking at the entries after `panel.Add` is more direct. The rule that `kToastFileExists` leaves the path pending stays, because the entry already in the library decides what happens to the file; only the comment there needs to say so.

Calling `Convert` once per file should not change the order of the tasks, since `ready` is still filled in library order and a task added while another converts waits behind it. One thing still has to be checked: two sources with the same file name should get their output names in separate calls just as they do in one. I expect that they do, because the hand-off most likely treats the selected entries one after another.

A test should start the headless program with a missing file under `--convert` and expect exactly one "not converting" line for it, even when the file is named twice. It should do the same for a path that is already a converted file. A third case should pair a file that `Convert` accepts with one that it refuses and expect the refusal line to name only the second. A file that is still loading when `Start` calls the function must get no such line and must be converted once its entry is ready.

@@ -3,9 +3,10 @@
  * receiver, and connects the service reports and the library's and queue's signals to lines
  * printed on standard output. It then lists the library and adds the --add and --convert files.
  * The --convert paths wait in pendingConversions_ until their library entry has loaded:
- * ConvertWhenReady runs once at start and again, queued, after every entry change while anything
- * is still pending. File-status messages posted to this object arrive through event(). Every line
- * goes through Print.
+ * ConvertWhenReady runs once at start and again, queued, after every entry change or removal while
+ * anything is still pending. A path it settles is either handed to the queue or answered with a
+ * line that says why it is not converted. File-status messages posted to this object arrive
+ * through event(). Every line goes through Print.
  */
 #include "app/HeadlessApp.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
 
 #include "library/LibraryToasts.h"
@@ -46,6 +49,44 @@
         ::isatty(STDOUT_FILENO) ? qr::TextInk::Colours : qr::TextInk::LightOnDark;
     std::fputs(qr::QrText(*code, ink).c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What the library says about a --convert file. When several entries share its path, the greatest
+// value counts: one convertible entry is enough, and one still loading is worth waiting for.
+enum class Prospect {
+    NotListed,    // no entry has this path
+    NoDuration,   // loaded, but without a duration
+    Missing,      // its file did not exist when the entry was loaded
+    Converted,    // the entry is itself a converted file
+    Loading,      // not known yet
+    Convertible,  // can be handed to the queue
+};
+
+Prospect ProspectOf(const library::VideoEntry& entry) {
+    if (!entry.ready) return Prospect::Loading;
+    if (entry.state == library::VS_CONVERTED) return Prospect::Converted;
+    // Asked ahead of VS_MISSING: an entry with a duration is left for Convert to accept or refuse.
+    if (!entry.duration.isEmpty()) return Prospect::Convertible;
+    return entry.state == library::VS_MISSING ? Prospect::Missing : Prospect::NoDuration;
+}
+
+// The reason printed for a file that will not be converted.
+std::string WhyNotConverted(Prospect prospect) {
+    switch (prospect) {
+        case Prospect::NotListed:
+            return "it is not in the library";
+        case Prospect::NoDuration:
+            return "its duration is unknown";
+        case Prospect::Missing:
+            return "its file is missing";
+        case Prospect::Converted:
+            return "it is already a converted file";
+        // These two are no refusals.
+        case Prospect::Loading:
+        case Prospect::Convertible:
+            break;
+    }
+    return {};
 }
 
 QString AbsolutePath(const std::string& file) {
@@ -140,11 +181,12 @@
     for (const std::string& file : options_.convert) {
         const QString path = AbsolutePath(file);
         if (!adds.contains(path)) adds << path;
-        pendingConversions_ << path;
+        // Once only, so that a file named twice gets one answer.
+        if (!pendingConversions_.contains(path)) pendingConversions_ << path;
     }
     if (!adds.isEmpty()) panel.Add(adds);
-    // Entries that are already loaded from the catalogue can be handed over now; the rest wait for
-    // OnEntryChanged.
+    // Entries that are already loaded can be settled now, and so can files that the library did
+    // not take; the rest wait for their entry to change.
     ConvertWhenReady();
     return true;
 }
@@ -158,6 +200,11 @@
 void HeadlessApp::Connect(library::VideoLibrary& library, transcode::ConversionQueue& queue) {
     connect(&library, &library::VideoLibrary::toast, this, &HeadlessApp::OnToast);
     connect(&library, &library::VideoLibrary::entryChanged, this, &HeadlessApp::OnEntryChanged);
+    // A --convert file may lose its entry with no entry change to follow. Queued, so that a toast
+    // or an unreadable report about the same file is heard first.
+    connect(
+        &library, &library::VideoLibrary::entryRemoved, this, [this] { ConvertWhenReady(); },
+        Qt::QueuedConnection);
     connect(&library, &library::VideoLibrary::unreadableRemoved, this,
             [this](const QString&, const QString& path) { OnUnreadable(path); });
     connect(&queue, &transcode::ConversionQueue::taskEvent, this, &HeadlessApp::OnTaskEvent);
@@ -170,28 +217,42 @@
             });
 }
 
-// Hands every --convert file whose entry has finished loading to the queue.
+// Settles the --convert files whose entry has finished loading and those without an entry: each is
+// handed to the queue or gets a line with the reason why not. Files still loading stay pending.
 void HeadlessApp::ConvertWhenReady() {
-    if (!program_) return;
+    if (!program_ || pendingConversions_.isEmpty()) return;
     MainPanelModel& panel = program_->panel();
-    auto& library = panel.library();
+    const auto& library = panel.library();
+    // The best prospect of each pending path that has an entry.
+    QHash<QString, Prospect> prospects;
+    // The convertible paths, in library order.
     QStringList ready;
     for (int i = 0; i < library.count(); ++i) {
         const library::VideoEntry& entry = library.at(i);
-        // An entry qualifies only once it is ready, has a duration, is not yet converted and was
-        // named by --convert.
-        if (entry.ready && !entry.duration.isEmpty() && entry.state != library::VS_CONVERTED &&
-            pendingConversions_.contains(entry.path))
-            ready << entry.path;
-    }
-    if (ready.isEmpty()) return;
-    // The paths are removed before Convert, so each is handed over at most once, even if Convert
-    // refuses it.
-    for (const QString& path : ready) pendingConversions_.removeAll(path);
-    // Any answer other than 1 is reported as nothing handed over, with the paths that were tried.
-    if (panel.Convert(ready) != 1)
-        Print("nothing handed to conversion (converted before, already queued or missing): " +
-              ready.join(", ").toStdString());
+        if (!pendingConversions_.contains(entry.path)) continue;
+        const Prospect prospect = ProspectOf(entry);
+        // A path seen for the first time starts as NotListed, the least value.
+        Prospect& best = prospects[entry.path];
+        best = std::max(best, prospect);
+        if (prospect == Prospect::Convertible && !ready.contains(entry.path)) ready << entry.path;
+    }
+    // Settled paths are removed before Convert, so each is handed over at most once, even if
+    // Convert refuses it.
+    const QStringList pending = pendingConversions_;
+    for (const QString& path : pending) {
+        const Prospect prospect = prospects.value(path, Prospect::NotListed);
+        if (prospect == Prospect::Loading) continue;
+        pendingConversions_.removeAll(path);
+        if (prospect != Prospect::Convertible)
+            Print("not converting " + path.toStdString() + ": " + WhyNotConverted(prospect));
+    }
+    // One call per file: for a group, the answer 1 would hide the files refused beside an
+    // accepted one.
+    for (const QString& path : ready) {
+        if (panel.Convert(QStringList{path}) != 1)
+            Print("nothing handed to conversion (converted before, already queued or missing): " +
+                  path.toStdString());
+    }
 }
 
 void HeadlessApp::OnToast(int code, const QString& file, const QString& why) {
@@ -199,7 +260,8 @@
         "refused " + file.toStdString() + ": " + library::ToastText(code).toStdString();
     if (!why.isEmpty()) line += " (" + why.toStdString() + ")";
     Print(line);
-    // A file already in the library is still converted once it is loaded.
+    // A file already in the library stays pending: ConvertWhenReady settles it by the entry that
+    // is there. For any other refusal the line above is the answer.
     if (code != library::kToastFileExists) pendingConversions_.removeAll(file);
 }
 
